The map information dialog is tested only with a map whose date is complete. A map file may also give just the month and the year, with day 0, and nothing checks what the dialog then shows as the date. The check of the dialog without a map is also partial, because it looks at the path and the title but not at the date and the copyright. Please cover both situations, so that a date lost or garbled on its way into the dialog, or text left in a field that should be blank, makes a test fail.

The map information test fills a `MapInfo` with month 5 and day 17, writes a one-point map to small.trv, opens it through `map::open_map` and hands it to the dialog. The day is therefore always known. In `map::MapInfo` a day of 0 has a meaning of its own, namely that only the year and the month are known. That value has to survive the writer, the reader and the dialog before the user sees a month and a year.

`MapDate` tests the formatting function alone, and its English locale is there because "May 2024" is spelled out in the expectations. That does not show that the dialog hands day 0 on to the formatting. If the dialog built a `QDate` from the three numbers itself, 2024, 5, 17 would give a valid date, while 2024, 5, 0 would give an invalid one and a blank field. The present map test would not notice, since its day is 17. I have no sign that the dialog does this, and I expect it to use `format_map_date`, but a test should hold it to that.

The second need is in the part of the same test that opens the dialog with no map. Its step checks that `k_map_path` and `k_map_title` are empty and then sends the cancel command. `show_map_info` promises that the fields stay empty without a map, so `k_map_date` and `k_map_copyright` belong in the same step. A date formatted from uninitialised values, for example, would pass the present checks and fail the new ones.

A month-only case needs another map file. Copying the writer calls into a second test would repeat the level, the subdivision, the point, the saving and the opening, although only the `MapInfo` differs. I therefore move those steps into a fixture member, `write_and_open`, which takes a file name and the information. It belongs in the fixture because it needs `home` for the paths. Building the map with `open_map_bytes` would be shorter, but then the dialog would no longer be fed from a real file on disk, and the existing comment gives that as the reason for writing one.

The helper returns a `MapFilePtr`, and the fatal `ASSERT_` macros work only in functions that return void. It therefore records a failure with `ADD_FAILURE`, including the writer's error text, and returns null when the write or the save does not succeed. Each caller keeps `ASSERT_NE(map, nullptr)`, so the test still stops before a dialog opens. The conditions that the present lines assert are still checked, and a failed open is still caught by the null check in the test.

The file name is a parameter so that each test can name its own file. An open map is backed by a read-only mapping of its file, so overwriting a file while an earlier map still uses it would be asking for trouble. The existing test keeps small.trv, and the new one uses month.trv.

The new test sets the year 2024 and the month 5 and leaves the day at its default of 0. It expects the date field to equal `format_map_date(2024, 5, 0)`. That call uses the default locale, so the check does not depend on the language of the machine. In an English locale the expected text is "May 2024". I do not write that text into the dialog test, because there the locale is whatever the environment sets. Comparing with the formatter alone would also pass if both sides were empty, so the test first requires that the field is not empty. It checks the title too, which shows that the dialog is describing this map.

The new test arms its `DialogDriver` before it calls `show_map_info`, because the step has to run inside the modal loop and end it with the cancel command. It then checks `driver.seen`, so a dialog that never appears also counts as a failure. Only test code is involved, and the dialog and the formatter stay as they are.

@@ -34,6 +34,22 @@
         settings::open_settings();
     }
     ~InfoDialogsTest() override { settings::close_settings(); }
+
+    // Writes a map of one point with the given information to `name` in the temporary home. A real
+    // file is written and opened again, so the dialog is fed through the same reader as any other
+    // map. Null when that fails.
+    map::MapFilePtr write_and_open(const std::string& name, const map::writer::MapInfo& info) {
+        map::writer::MapWriter writer(info);
+        const std::uint32_t level = writer.add_level(24);
+        const std::uint32_t sub = writer.add_subdivision(level);
+        writer.add_point(level, sub, 0x2f00, u"точка", {224450000, 333000000});
+        const map::writer::WriteResult written = writer.write();
+        if (!written.ok || !map::writer::save_map_file(home.file(name), written.bytes)) {
+            ADD_FAILURE() << "cannot write " << name << ": " << written.error;
+            return nullptr;
+        }
+        return map::open_map(home.file16(name), map::Reporting::off);
+    }
 
     test::TempHome home;
 };
@@ -88,16 +104,7 @@
     info.year = 2024;
     info.month = 5;
     info.day = 17;
-    // A real file is written and opened again, so the dialog is fed through the same reader as any
-    // other map.
-    map::writer::MapWriter writer(info);
-    const std::uint32_t level = writer.add_level(24);
-    const std::uint32_t sub = writer.add_subdivision(level);
-    writer.add_point(level, sub, 0x2f00, u"точка", {224450000, 333000000});
-    const map::writer::WriteResult written = writer.write();
-    ASSERT_TRUE(written.ok) << written.error;
-    ASSERT_TRUE(map::writer::save_map_file(home.file("small.trv"), written.bytes));
-    map::MapFilePtr map = map::open_map(home.file16("small.trv"), map::Reporting::off);
+    const map::MapFilePtr map = write_and_open("small.trv", info);
     ASSERT_NE(map, nullptr);
 
     DialogDriver driver;
@@ -119,11 +126,33 @@
     empty.when_open([](ui::Dialog& dialog) {
         EXPECT_TRUE(field(dialog, ids::k_map_path).isEmpty());
         EXPECT_TRUE(field(dialog, ids::k_map_title).isEmpty());
+        EXPECT_TRUE(field(dialog, ids::k_map_date).isEmpty());
+        EXPECT_TRUE(field(dialog, ids::k_map_copyright).isEmpty());
         dialog.send_command(ui::k_command_cancel);
     });
     // With no map open the dialog must still come up, with its fields blank.
     show_map_info(nullptr, nullptr);
     EXPECT_TRUE(empty.seen);
+}
+
+TEST_F(InfoDialogsTest, MapInformationShowsMonthAndYearWhenTheDayIsUnknown) {
+    map::writer::MapInfo info;
+    info.title = u"Окрестности";
+    info.year = 2024;
+    info.month = 5;  // the day stays 0
+    const map::MapFilePtr map = write_and_open("month.trv", info);
+    ASSERT_NE(map, nullptr);
+
+    DialogDriver driver;
+    driver.when_open([](ui::Dialog& dialog) {
+        EXPECT_EQ(field(dialog, ids::k_map_title), QStringLiteral("Окрестности"));
+        // Two empty texts would be equal too, so the field must hold something first.
+        EXPECT_FALSE(field(dialog, ids::k_map_date).isEmpty());
+        EXPECT_EQ(field(dialog, ids::k_map_date), format_map_date(2024, 5, 0));
+        dialog.send_command(ui::k_command_cancel);
+    });
+    show_map_info(nullptr, map.get());
+    EXPECT_TRUE(driver.seen);
 }
 
 TEST(MapDate, LongDateOrMonthAndYearOrNothing) {
